The Counter test controller can only take part in one pre-update when it is told to remove a controller. On a second pre-update it passes the already deleted controller to RemoveController again. The removal should happen once, so that tests can run further frames. The tests should check that the frame after a removal reaches the controllers that remain, including when a controller removes itself.

Counter::PreUpdate calls controlled->RemoveController(removes) whenever removes is not null, and it leaves the pointer set afterwards. RemoveController destroys its argument whether or not the argument is in the list, so after the first call removes points at freed memory. A second PreUpdateControllers on the same entity then deletes that controller again, which is undefined behaviour. The comment above the method admits this by telling tests to run the pre-update only once. That is a defect in the helper, and it prevents any test from looking at the frame after a removal.

That next frame matters because PreUpdateControllers stops as soon as a controller changes the count. A controller that is skipped this way should lose only one pre-update, and the removal test stops before it can show that. With controllers 1, 2 and 3, where controller 1 removes controller 3, the first pre-update leaves 1 and 2 in the list and second->preUpdates at 0. Under the present lines, another pre-update makes controller 1 hand the deleted controller 3 to RemoveController again. With the pointer consumed, the same call leaves the list alone, so first->preUpdates becomes 2, second->preUpdates becomes 1, and Deleted() still holds just 3.

The order inside PreUpdate is important. Resetting removes after the call would look natural, but a controller may be asked to remove itself, and then RemoveController has already destroyed the object whose member would be written. I therefore copy the pointer into a local, clear the member, and only then make the call. After the call, PreUpdate touches no member. Clearing removes from the test body between frames would also avoid the double deletion, but every multi-frame test would have to remember it, and a controller that removed itself could no longer be touched from there.

The existing removal test should go on to a second pre-update and also pin down the list contents and the deleted ids. Checking Deleted() again after that second frame states directly that the removal was not repeated. Self-removal deserves its own test: controller 1 removes itself ahead of controller 2, so the first pre-update leaves only 2 in the list, records 1 as deleted and does not reach controller 2. The next pre-update does reach it. The present helper gets through that first frame as well, because the stale pointer dies with its owner, so this test guards the order of the reset and the behaviour of the loop rather than the double deletion.

In the self-removal test, first is dangling after the first pre-update, so the later checks must go through second, Ids and Deleted(). The comment on PreUpdate also has to change, since its once-only restriction no longer holds. A test that never sets removes sees no difference, because a null pointer still leads to no RemoveController call.

@@ -23,11 +23,14 @@
  public:
   explicit Counter(int id) : m_id(id) {}
   ~Counter() override { Deleted().push_back(m_id); }
-  // The removal happens while the entity is still inside its own update loop. The removes pointer
-  // is not reset afterwards, so a test that sets it runs PreUpdateControllers once only.
+  // The removal happens while the entity is still inside its own update loop, and once only. The
+  // removes pointer is reset before the call, not after it, because RemoveController deletes its
+  // argument, which may be this very controller.
   void PreUpdate(IControlled* controlled, float) override {
     ++preUpdates;
-    if (removes != nullptr) controlled->RemoveController(removes);
+    IControlContext* target = removes;
+    removes = nullptr;
+    if (target != nullptr) controlled->RemoveController(target);
   }
   void PostUpdate(IControlled*) override { ++postUpdates; }
   int GetControllerID() const override { return m_id; }
@@ -133,6 +136,29 @@
   entity.PostUpdateControllers();
   EXPECT_EQ(first->postUpdates, 1);
   EXPECT_EQ(second->postUpdates, 1);
+  EXPECT_EQ(Ids(entity), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Deleted(), std::vector<int>{3});
+  // Nothing is removed in the next frame, so its pre-update reaches both remaining controllers.
+  entity.PreUpdateControllers(1.0f);
+  EXPECT_EQ(first->preUpdates, 2);
+  EXPECT_EQ(second->preUpdates, 1);
+  EXPECT_EQ(Deleted(), std::vector<int>{3});
+}
+
+TEST_F(Controllers, AControllerThatRemovesItselfEndsThatFramesLoop) {
+  Entity entity;
+  auto* first = new Counter(1);
+  auto* second = new Counter(2);
+  entity.AddController(first);
+  entity.AddController(second);
+  first->removes = first;
+  // This deletes the first controller, so first must not be used from here on.
+  entity.PreUpdateControllers(1.0f);
+  EXPECT_EQ(Ids(entity), std::vector<int>{2});
+  EXPECT_EQ(Deleted(), std::vector<int>{1});
+  EXPECT_EQ(second->preUpdates, 0);
+  entity.PreUpdateControllers(1.0f);
+  EXPECT_EQ(second->preUpdates, 1);
 }
 
 IControlContext::CBezierCurve Curve(float y0, float y1, float y2, float y3, float y4) {
